Several of the matchmaking and lobby unit tests would still pass if the behaviour they describe were broken. Room codes made of one repeated letter would go through, the join button is judged from whatever state it was left in, and the nickname's number range rests on a single draw. The idle count is never read between six and zero, the "copied" message could vanish at once, and the developer overlay is never switched off again. Please sharpen these tests so that such faults make them fail, without dropping any existing check or changing the game code.

The weakness here lies in the tests and not in the game code. Each of these cases states a rule in its comment, but then samples the behaviour at a point where a broken version gives the same answer as a correct one. I want each check to be able to fail for the reason that its comment gives.

The room code test is the clearest example. It draws 300 codes, matches each against five capital letters, and throws all their letters into one set that must reach 26. Suppose the generator drew one letter and repeated it, giving "AAAAA" and then "QQQQQ". Each code has the right shape, and 300 draws of one letter are almost certain to cover the alphabet, so the test passes although there are only 26 possible rooms.

The single set also hides a bias by position. If Z never came up as the first letter, the other four positions would still supply it and the set would hold 26 letters. I therefore keep one set per position, and each must reach 26; in this example the set for position 0 stops at 25 and the message names that position. With only 300 draws per position, a fair generator has roughly one chance in a thousand of missing some letter somewhere, so I raise the count to 1,000, where that chance is negligible. The seed is fixed at 7, so the result does not vary between runs either way.

Sets per position alone would still accept "AAAAA", because every position sees every letter. For that I also collect the codes themselves and ask for more than 990 different ones out of 1,000. Repeated letters, or a fixed run through the alphabet, can give 26 at most. Five independent draws have 11,881,376 outcomes, so the expected number of repeats among 1,000 codes is far below one. I prefer this bound to demanding 1,000 distinct codes, because the generator makes no promise of uniqueness and a rare repeat is correct behaviour.

The short code at the end is only measured for its length of three. Matching it against three capital letters includes the length and also covers what the characters are, so nothing is lost by replacing the size check.

In the join button test, each case calls OnChangeCode and then compares interactable with the wanted value. A new Selectable starts out interactable, and every later case inherits what the previous one left behind. A case that wants the button enabled while it already is enabled proves nothing about the menu. Setting the button to the opposite of the wanted state before each call means that only OnChangeCode can make the comparison hold. The alternative is to reorder the cases so that the states alternate, but that protection disappears as soon as somebody inserts a case.

The nickname check matches one fallback against "Varoved#" and five digits without a leading zero. The comment gives the range as 10000 to 99999, but a draw from 0 to 99999 would satisfy the pattern nine times out of ten. One sample therefore says little. I repeat the match in forty more worlds with seeds 2 to 41, and with the wrong range the chance that all forty pass is about 1.5 percent.

Those worlds also let me check that the number is really drawn. A constant such as "Varoved#10000" satisfies the pattern and is the same on every call, so it passes today. I collect the names together with the first one and ask for more than one distinct value. I do not ask for all of them to differ, since two worlds may legitimately draw the same number. This relies on the fallback belonging to its world, which is what the declaration of RoomNickname says.

The idle count is read at "7s" and "6s", and then six seconds are skipped in one go before the label is compared with "0s". A count that jumped from 6 straight to 0 and waited there would pass. I split the six seconds into six steps of one second and compare the label with 5 down to 0, checking each time that the panel is still open. The final comparison with "0s" stays where it is.

The timing of those steps needs some care. RunFor steps whole frames, so six runs of one second can last a few frames longer than one run of six seconds, but never noticeably shorter. The test world runs at 60 frames per second, so the most this can add is about a tenth of a second. That stays well inside the second for which each number is shown, and the panel's closing check, which follows 1.05 seconds later, only moves later as well.

The click on the idle panel comes right after it is reopened, while the label still reads "7s". If a click left the count half finished, nothing would reveal it. I let 2.05 seconds pass so that the label reads "5s", click, and open the panel once more. It has to show "7s" and then "6s" after 1.05 seconds. The second reading matters because a leftover countdown running beside the new one could disturb the label only after the first frame. Component documents that routines end when their object is deactivated, so I expect this to hold, and the panel probably resets its count in OnEnable.

The copied message is checked immediately after the copy and again 2.1 seconds later. With a duration of zero it would vanish in the next frame and the test would not notice. I split the wait into 1.9 and 0.2 seconds and require the message to be up in between. CopyToClipboard has a messageDuration of 2, so the first reading falls about a tenth of a second before the end and the second about a tenth after it. That is six frames on each side, enough margin for rounding.

The same test only ever copies "QWERT". A component that remembered its first code, or that showed its message only once, would pass. I change the label to another code, copy again, and expect "ZXCVB" in the clipboard and the message up for the same time. The label has to be read at the moment of the copy for this to be useful to a player who moves to another room, and I take that to be the present behaviour.

The overlay test ends with the debug labels showing. Since showDebug is a plain public flag, turning it off should empty the overlay in the next pass, and the helper that collects the labels can be asked again at the end. This catches an overlay that can be opened but not closed. None of this needs a new helper or header, because the sets, regular expressions and test world are already in use here.

@@ -29,17 +29,25 @@
 TEST(RoomNameGenerator, CodesAreCapitalLettersDrawnFromTheWholeAlphabet) {
   Random random(7);
   RoomNameGenerator generator(random);
-  std::set<char> seen;
+  // One set for each position, so that a letter missing at one place of the code is not hidden by
+  // the other four places.
+  std::set<char> seen[5];
+  std::set<std::string> codes;
   const std::regex shape("[A-Z]{5}");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     const std::string code = generator.Generate(5);
     ASSERT_TRUE(std::regex_match(code, shape)) << code;
-    seen.insert(code.begin(), code.end());
-  }
-  // 300 codes of five letters give 1,500 draws, enough for an even draw to reach every letter,
-  // including A and Z at the ends of the range.
-  EXPECT_EQ(seen.size(), 26u);
-  EXPECT_EQ(generator.Generate(3).size(), 3u);
+    for (size_t p = 0; p < code.size(); ++p) seen[p].insert(code[p]);
+    codes.insert(code);
+  }
+  // 1,000 codes give every position 1,000 draws, enough for an even draw to reach every letter
+  // there, including A and Z at the ends of the range.
+  for (size_t p = 0; p < 5; ++p) EXPECT_EQ(seen[p].size(), 26u) << "position " << p;
+  // The letters of a code are drawn independently. One letter repeated, or a run through the
+  // alphabet, would give 26 different codes at most; independent draws hardly ever repeat a code.
+  EXPECT_GT(codes.size(), 990u);
+  const std::string three = generator.Generate(3);
+  EXPECT_TRUE(std::regex_match(three, std::regex("[A-Z]{3}"))) << three;
 }
 
 TEST(MultiplayerMenu, JoinButtonNeedsFiveLettersAndTheCodeIsUpperCase) {
@@ -57,6 +65,9 @@
   auto* button = tw->CreateObject("Join")->AddComponent<Button>();
   menu->joinButton = button;
   for (const Case& c : cases) {
+    // Each case starts from the opposite state, so only this text can make the button right: a new
+    // button is enabled already, and the case before may have left the wanted state behind.
+    button->SetInteractable(!c.enabled);
     menu->OnChangeCode(c.typed);
     EXPECT_EQ(menu->joinCode, c.code) << c.typed;
     EXPECT_EQ(button->interactable(), c.enabled) << c.typed;
@@ -67,7 +78,20 @@
   test::TestWorld tw;
   const std::string first = RoomNickname(tw.world());
   // The number runs from 10000 to 99999, so it has five digits and no leading zero.
-  EXPECT_TRUE(std::regex_match(first, std::regex("Varoved#[1-9][0-9]{4}"))) << first;
+  const std::regex shape("Varoved#[1-9][0-9]{4}");
+  EXPECT_TRUE(std::regex_match(first, shape)) << first;
+  // One number says little about the range: drawn from 0 to 99999, nine out of ten would look the
+  // same. Forty more worlds, each with a seed of its own, would almost surely show a shorter one.
+  std::set<std::string> names{first};
+  for (uint64_t seed = 2; seed <= 41; ++seed) {
+    test::TestWorld other(seed);
+    const std::string name = RoomNickname(other.world());
+    EXPECT_TRUE(std::regex_match(name, shape)) << name << " from seed " << seed;
+    names.insert(name);
+  }
+  // The number is drawn, not fixed. Two worlds may happen to draw the same one, so they need only
+  // not be all equal.
+  EXPECT_GT(names.size(), 1u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(RoomNickname(tw.world()), first);
   // A stored display name wins at once, even after a fallback has been handed out.
   tw->store().SetString(keys::displayName, "Pterry");
@@ -111,8 +135,13 @@
   // The extra 0.05 s carries the clock safely past the full second.
   tw.RunFor(1.05, true);
   EXPECT_EQ(label->text, "6s");
+  // Each second shows its own number, so the count cannot skip one or jump to the end.
+  for (int left = 5; left >= 0; --left) {
+    tw.RunFor(1, true);
+    EXPECT_EQ(label->text, std::to_string(left) + "s");
+    EXPECT_TRUE(o->activeSelf()) << left;
+  }
   // About 7 s have now passed: the label reads zero but the panel stays open for one more second.
-  tw.RunFor(6, true);
   EXPECT_EQ(label->text, "0s");
   EXPECT_TRUE(o->activeSelf());
   tw.RunFor(1.05, true);
@@ -121,7 +150,18 @@
   o->SetActive(true);
   tw.StepFrames(1);
   EXPECT_EQ(label->text, "7s");
-  // A click closes the panel at once, without waiting for the count.
+  // A click closes the panel at once, without waiting for the count. It comes in the middle of the
+  // count, because at 7 it could not show whether the next opening starts over.
+  tw.RunFor(2.05, true);
+  EXPECT_EQ(label->text, "5s");
+  panel->ClickedOnButton();
+  EXPECT_FALSE(o->activeSelf());
+  // The count that was cut short leaves nothing behind: the next one begins at 7 and keeps its pace.
+  o->SetActive(true);
+  tw.StepFrames(1);
+  EXPECT_EQ(label->text, "7s");
+  tw.RunFor(1.05, true);
+  EXPECT_EQ(label->text, "6s");
   panel->ClickedOnButton();
   EXPECT_FALSE(o->activeSelf());
 }
@@ -141,8 +181,21 @@
   // straight into the join field.
   EXPECT_EQ(tw->app().Clipboard(), "QWERT");
   EXPECT_TRUE(message->activeSelf());
-  // The message hides itself after about two seconds.
-  tw.RunFor(2.1, true);
+  // The message hides itself after about two seconds and not earlier: shortly before, it is still
+  // up.
+  tw.RunFor(1.9, true);
+  EXPECT_TRUE(message->activeSelf());
+  tw.RunFor(0.2, true);
+  EXPECT_FALSE(message->activeSelf());
+  // The label is read at each copy, so the code of another room replaces the first one, and the
+  // message comes up again for the same time.
+  text->text = "Code: ZXCVB";
+  copy->CopyClipboard();
+  EXPECT_EQ(tw->app().Clipboard(), "ZXCVB");
+  EXPECT_TRUE(message->activeSelf());
+  tw.RunFor(1.9, true);
+  EXPECT_TRUE(message->activeSelf());
+  tw.RunFor(0.2, true);
   EXPECT_FALSE(message->activeSelf());
 }
 
@@ -170,6 +223,9 @@
   // Nothing has connected in this world, so the counts and the ping are all zero.
   EXPECT_EQ(shown[2], "Players connected: 0\nPlayers in Rooms: 0\nPlayers looking for Rooms: 0");
   EXPECT_EQ(shown[3], "Rooms in use: 0\nPing To Photon: 0");
+  // The flag is read in every pass, so switching it off clears the overlay again.
+  mp->showDebug = false;
+  EXPECT_TRUE(texts().empty());
 }
 
 }  // namespace
